Several font data tests check unrelated things in one body, so an early stop in one hides the rest. The whole descriptor language table runs as a single test: if one row throws, no later row runs, and a single row cannot be selected by name. The image failures, the second error line check, the missing metrics file, the overflow fixture and the blank and missing shared images also sit behind earlier checks that can end the test. Make each language row, the image failures included, its own named test, and let the other cases run independently, with every existing check kept.

LanguageCases builds a vector of DescriptorCase rows and walks it in one loop inside one TEST_F. For each row it clears the collected errors, writes case.txt, loads it into a fresh FontData, compares m_initialized and the messages, and then calls m_check if the row has one. The rows are independent by intent, yet they share one test body and one app.

The trouble is what happens when a row goes badly wrong. The checks call layer(d, L"MAIN"), which probably throws when the layer was never filed. GoogleTest catches an exception that escapes a test, reports it and ends that body. The loop is inside the body, so every row after the throwing one is skipped without a word. A single regression then looks like one failure, while the state of the remaining rows is unknown.

The same pattern appears on a smaller scale elsewhere. In the Images test, the sharing checks look up layers A and B before the three failing descriptors run, so a broken lookup hides them. In the error text test, ASSERT_EQ on m_errors.size() stands in front of the multi-line command. In the fit test for metrics files, ASSERT_EQ(found.size(), 29u) comes before all the inline texts, so a missing fixture file stops checks that never needed it.

The natural tool is GoogleTest's value-parameterized test, because the table is already data. I turn the table into a function, language_cases(), that returns the rows, and add FontLanguageTest, which combines FontDescriptorTest with WithParamInterface<DescriptorCase>. TEST_P then holds the old loop body, and INSTANTIATE_TEST_SUITE_P produces one test per row. The existing rows stay exactly as written, which keeps the risk of losing a check low.

I considered a try and catch around each row inside the loop. That would let later rows run, but it would hand-write what the framework already does, it would still not allow running one row alone, and the list of failed tests would still name only LanguageCases. Writing each row as a separate TEST_F would work as well, but it would repeat the load and the comparison for every row and lose the compact table.

Parameterized tests need names made of letters, digits and underscores, while m_name holds ordinary phrases. case_name() therefore replaces every other character with an underscore. For the first row, "command names ignore case" becomes command_names_ignore_case, so the full name is Table/FontLanguageTest.LoadsOrReports/command_names_ignore_case. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names when it registers them, so the comment on the function mentions this.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps the raw bytes, which is useless for a row that contains strings and a std::function. A small friend PrintTo that writes m_name fixes this. A friend function does not stop DescriptorCase from being an aggregate, so the brace-initialized rows still compile.

Isolation improves as a side effect. FontFileTest::SetUp() makes a new RecordingApp, and AppTest makes a new sandbox, for every test. The call to m_app->m_errors.clear() and the SCOPED_TRACE are then no longer needed in this body: no messages can be left over, and the test name identifies the row. The cost is that g.png and a;b.png are written once per row rather than once for the table, but they are tiny images, 24 by 16 and 4 by 4.

The three failing image descriptors have the same shape as the table rows: a text, a failed load and one expected message. Moving them into the table is simpler than giving them a second parameterized suite, and the table test already writes g.png at the same size. They also gain the check that load() returns true, which agrees with the header's statement that load() is true unless the data is already initialized.

The out-of-bounds row deserves attention because it checks more than the message. With the rectangles (0 0 4 4), (20 0 10 4) and (0 0 1 1) in an image 24 wide, a is stored, b would end at 30 and is refused, and c keeps Rect(). Today an if on the message text selects these two checks. In the table they become that row's own m_check, so the condition disappears. I also assert that the page exists before reading it, so that a missing page is reported rather than dereferenced.

For the remaining tests a table would be overkill, since each holds only two or three distinct scenarios. I split them into separate TEST_F bodies with the same inputs and expectations. The command spread over several lines gets its own test, which still expects line 4. The missing metrics file gets its own 13 by 40 image and still expects false from load_from_image(), and the !blank and missing shared images each start from a fresh app.

The fit test keeps its loop, because its rows use only EXPECT checks and none of them stops the next. Only the fixture file moves out, together with its size assertion. Both places need the same three checks, so I put them in expect_glyph_refused(), which takes the image and the metrics path. If the fixture is absent, found is empty, its size is 0 instead of 29, and today the text 4 10 a 14 is never tried. Afterwards only the fixture's own test fails.

What changes for someone running the tests is the set of names. FontDescriptorTest.LanguageCases no longer exists, and Images becomes LayersShareOneImagePerFile, since sharing is all that remains in it. Any saved filter that uses the old names would have to be adapted. The selection becomes finer in return: a filter on FontLanguageTest runs the whole table, and a longer one runs a single row.

No production behaviour is involved, and every expected value stays as it is now. The points to verify in review are that each old expectation has a place afterwards, that all row names remain distinct once punctuation is replaced, and that the separated shared image cases do not rely on an earlier call. The last should hold, because each asks for a different name from the one loaded first. The file also gains direct includes for the standard headers it uses.

@@ -4,16 +4,21 @@
  * the messages collected by m_app, and the layers, defines and maps the commands filled in.
  * Commands act in file order, so the work done before a failure remains and can be checked. A true
  * result from load() does not mean that the descriptor was good; m_initialized tells that. The
- * metrics route, load_from_image(), does return false on failure.
+ * metrics route, load_from_image(), does return false on failure. Each row of the language table
+ * runs as a test of its own, so a row that throws does not hide the rows after it.
  */
 #include "font_fixture.h"
 
 #include "framework/graphics/desc/DataElement.h"
 #include "framework/graphics/fonts/FontData.h"
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumo_test {
 namespace {
@@ -42,20 +47,37 @@
     bool m_initialized;
     std::vector<std::string> m_messages;
     std::function<void(FontData&)> m_check;
+
+    // Shown for a failing row in place of its raw bytes.
+    friend void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.m_name; }
 };
 
 // Gives the descriptor tests a suite name of their own on top of the shared fixture.
 class FontDescriptorTest : public FontFileTest {};
 
-TEST_F(FontDescriptorTest, LanguageCases) {
-    write_white_image("g.png", 24, 16);
-    write_white_image("a;b.png", 4, 4);
+// The tests of the language table, one per row. Each has a sandbox and an app of its own, so no
+// row meets the files or messages of another.
+class FontLanguageTest : public FontDescriptorTest,
+                         public ::testing::WithParamInterface<DescriptorCase> {};
+
+// The name of a row's test: m_name with an underscore for everything but letters and digits, as
+// test names allow nothing else. The names of two rows must still differ after that.
+std::string case_name(const ::testing::TestParamInfo<DescriptorCase>& info) {
+    std::string name = info.param.m_name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<DescriptorCase> language_cases() {
     const std::string main = "CreateLayer Main;\n";
     // Message texts are compared exactly, spelling included. An undefined layer or word is
     // reported first by its cause and then again as a bad parameter of the same command. In the
     // span row the given width 99 is not used: each rectangle takes its width from the second list
     // and starts where the last one ended, at 5 and then at 5 + 3 = 8.
-    const std::vector<DescriptorCase> cases = {
+    return {
         {"command names ignore case",
          "Define X 1; define Y 2; DEFINE Z 3;",
          true,
@@ -226,22 +248,51 @@
          true,
          {},
          [](FontData& d) { EXPECT_EQ(layer(d, L"MAIN").m_color_add.m_red, -255); }},
+        {"an image file that is missing",
+         "CreateLayer A; LayerSetImage A 'missing.png';",
+         false,
+         {"Failed to Load Image"},
+         nullptr},
+        {"an image map before the image",
+         "CreateLayer A; LayerSetImageMap A ('a') ((0 0 1 1));",
+         false,
+         {"Layer image not set"},
+         nullptr},
+        {"an image rectangle past the right edge",
+         "CreateLayer A; LayerSetImage A 'g.png';\n"
+         "LayerSetImageMap A ('a' 'b' 'c') ((0 0 4 4) (20 0 10 4) (0 0 1 1));",
+         false,
+         {"Image rectangle out of bounds"},
+         [](FontData& d) {
+             // Rectangles are set in list order until one fails: a is stored, b would end at
+             // 20 + 10 = 30 in an image 24 wide, and c is never reached and keeps the default
+             // rectangle.
+             const CharData* page = layer(d, L"A").m_char_data[0];
+             ASSERT_NE(page, nullptr);
+             EXPECT_EQ(page[L'a'].m_image_rect, Rect(0, 0, 4, 4));
+             EXPECT_EQ(page[L'c'].m_image_rect, Rect());
+         }},
     };
-    for (const DescriptorCase& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        // The app is shared by the rows, so messages left by the previous one must go first.
-        m_app->m_errors.clear();
-        write_file("case.txt", c.m_text);
-        FontData data;
-        // Expected of the failing rows too; the next line tells good from bad.
-        EXPECT_TRUE(data.load(m_app.get(), path("case.txt")));
-        EXPECT_EQ(data.m_initialized, c.m_initialized);
-        EXPECT_EQ(messages("case.txt"), c.m_messages);
-        // A row without a check holds an empty function, and calling that would throw.
-        if (c.m_check)
-            c.m_check(data);
-    }
-}
+}
+
+TEST_P(FontLanguageTest, LoadsOrReports) {
+    const DescriptorCase& c = GetParam();
+    // The images that rows name; a row that names neither is not disturbed by them.
+    write_white_image("g.png", 24, 16);
+    write_white_image("a;b.png", 4, 4);
+    write_file("case.txt", c.m_text);
+    FontData data;
+    // Expected of the failing rows too; the next line tells good from bad.
+    EXPECT_TRUE(data.load(m_app.get(), path("case.txt")));
+    EXPECT_EQ(data.m_initialized, c.m_initialized);
+    EXPECT_EQ(messages("case.txt"), c.m_messages);
+    // A row without a check holds an empty function, and calling that would throw.
+    if (c.m_check)
+        c.m_check(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontLanguageTest, ::testing::ValuesIn(language_cases()),
+                         case_name);
 
 TEST_F(FontDescriptorTest, ErrorTextNamesTheFirstLineOfTheCommand) {
     write_file("d.txt", std::string(11, '\n') + "LayerSetAscent Main 3;");
@@ -253,11 +304,13 @@
     ASSERT_EQ(m_app->m_errors.size(), 2u);
     EXPECT_EQ(m_app->m_errors[0],
               header + "Undefined Layer on Line 12:\r\n\r\nLayerSetAscent Main 3");
-
-    m_app->m_errors.clear();
+}
+
+TEST_F(FontDescriptorTest, ErrorTextOfACommandOverSeveralLines) {
+    // The blank lines and the comment count, so the command begins on line 4.
     write_file("m.txt", "\n# note\n\nLayerSetAscent\n  Main\n  3;");
-    FontData multi;
-    multi.load(m_app.get(), path("m.txt"));
+    FontData data;
+    data.load(m_app.get(), path("m.txt"));
     ASSERT_FALSE(m_app->m_errors.empty());
     EXPECT_NE(m_app->m_errors[0].find("Undefined Layer on Line 4:\r\n\r\nLayerSetAscent"),
               std::string::npos);
@@ -330,7 +383,7 @@
     EXPECT_EQ(main.m_char_data[0][L'a'].m_kerning_offsets.at('b'), -1);
 }
 
-TEST_F(FontDescriptorTest, Images) {
+TEST_F(FontDescriptorTest, LayersShareOneImagePerFile) {
     write_white_image("g.png", 24, 16);
     write_file("twice.txt", "CreateLayer A; CreateLayer B;\n"
                             "LayerSetImage A 'g.png'; LayerSetImage B 'g.png';");
@@ -342,33 +395,6 @@
     EXPECT_EQ(layer(twice, L"A").m_image.get(), layer(twice, L"B").m_image.get());
     // Two null images would also compare equal, so this gives the line above its meaning.
     EXPECT_NE(layer(twice, L"A").m_image.get(), nullptr);
-
-    struct Row {
-        std::string m_text;
-        std::string m_message;
-    };
-    const std::vector<Row> rows = {
-        {"CreateLayer A; LayerSetImage A 'missing.png';", "Failed to Load Image"},
-        {"CreateLayer A; LayerSetImageMap A ('a') ((0 0 1 1));", "Layer image not set"},
-        {"CreateLayer A; LayerSetImage A 'g.png';\n"
-         "LayerSetImageMap A ('a' 'b' 'c') ((0 0 4 4) (20 0 10 4) (0 0 1 1));",
-         "Image rectangle out of bounds"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.m_text);
-        m_app->m_errors.clear();
-        write_file("bad.txt", row.m_text);
-        FontData data;
-        data.load(m_app.get(), path("bad.txt"));
-        EXPECT_FALSE(data.m_initialized);
-        EXPECT_EQ(messages("bad.txt"), std::vector<std::string>{row.m_message});
-        // Rectangles are set in list order until one fails: a is stored, b would end at 20 + 10 =
-        // 30 in an image 24 wide, and c is never reached and keeps the default rectangle.
-        if (row.m_message == "Image rectangle out of bounds") {
-            EXPECT_EQ(layer(data, L"A").m_char_data[0][L'a'].m_image_rect, Rect(0, 0, 4, 4));
-            EXPECT_EQ(layer(data, L"A").m_char_data[0][L'c'].m_image_rect, Rect());
-        }
-    }
 }
 
 TEST_F(FontDescriptorTest, LoadOnceAndMissingFiles) {
@@ -412,18 +438,49 @@
         const int expected = code == 'A' ? 'a' : code == 'B' ? 'b' : code;
         EXPECT_EQ(data.m_char_map[code], expected) << code;
     }
-
-    FontData absent;
+}
+
+TEST_F(FontDescriptorTest, MissingMetricsFile) {
+    Lumo::MemoryImage image(m_app.get());
+    image.Create(13, 40);
+    FontData data;
     // Unlike load(), this returns false when the file is missing.
-    EXPECT_FALSE(absent.load_from_image(&image, path("none.txt")));
-    EXPECT_FALSE(absent.m_initialized);
+    EXPECT_FALSE(data.load_from_image(&image, path("none.txt")));
+    EXPECT_FALSE(data.m_initialized);
 }
 
 // Glyphs lie side by side in the strip: a width that is negative, or that runs past the strip's
 // right edge (however large, the running position summed without overflow), fails the load. The
-// space is bounded the same way: no wider than the strip. The fuzzer's metrics text set a space
-// of 1777777711 pixels, whose text widths passed what an int holds.
+// space is bounded the same way: no wider than the strip.
+void expect_glyph_refused(Lumo::MemoryImage& image, const std::string& metrics_path) {
+    FontData data;
+    EXPECT_FALSE(data.load_from_image(&image, metrics_path));
+    EXPECT_FALSE(data.m_initialized);
+    EXPECT_EQ(data.error_text(), L"Glyph Outside The Image");
+}
+
 TEST_F(FontDescriptorTest, MetricsFileGlyphsMustFitTheStrip) {
+    Lumo::MemoryImage image(m_app.get());
+    image.Create(13, 40);
+    // With 13 columns, 6 + 8 = 14 runs past the edge, as does a single glyph or a space of 14; -1
+    // is refused for a glyph and for the space.
+    const std::string refused[] = {"4 10 a 6 b 8", "4 10 a -1", "4 10 a 2147483647 b 2147483647",
+                                   "4 10 a 14",    "14 10 a 6", "-1 10 a 6"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        write_file("m.txt", text);
+        expect_glyph_refused(image, path("m.txt"));
+    }
+    // The limits themselves are allowed: a space of 13, glyphs adding up to 6 + 7 = 13, and a c of
+    // width zero that starts right at the edge.
+    write_file("m.txt", "13 10 a 6 b 7 c 0");
+    FontData exact;
+    EXPECT_TRUE(exact.load_from_image(&image, path("m.txt")));
+}
+
+// The fuzzer's metrics text set a space of 1777777711 pixels, whose text widths passed what an int
+// holds.
+TEST_F(FontDescriptorTest, MetricsFileWithAnOverflowingSpace) {
     Lumo::MemoryImage image(m_app.get());
     image.Create(13, 40);
     // Binary mode keeps the bytes unchanged, so the length check below holds on platforms that
@@ -432,23 +489,8 @@
                      std::ios::binary);
     const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(found.size(), 29u);
-    // With 13 columns, 6 + 8 = 14 runs past the edge, as does a single glyph or a space of 14; -1
-    // is refused for a glyph and for the space.
-    const std::string refused[] = {"4 10 a 6 b 8", "4 10 a -1", "4 10 a 2147483647 b 2147483647",
-                                   "4 10 a 14",    "14 10 a 6", "-1 10 a 6",
-                                   found};
-    for (const std::string& text : refused) {
-        write_file("m.txt", text);
-        FontData data;
-        EXPECT_FALSE(data.load_from_image(&image, path("m.txt"))) << text;
-        EXPECT_FALSE(data.m_initialized) << text;
-        EXPECT_EQ(data.error_text(), L"Glyph Outside The Image") << text;
-    }
-    // The limits themselves are allowed: a space of 13, glyphs adding up to 6 + 7 = 13, and a c of
-    // width zero that starts right at the edge.
-    write_file("m.txt", "13 10 a 6 b 7 c 0");
-    FontData exact;
-    EXPECT_TRUE(exact.load_from_image(&image, path("m.txt")));
+    write_file("m.txt", found);
+    expect_glyph_refused(image, path("m.txt"));
 }
 
 } // namespace
@@ -469,14 +511,19 @@
     Lumo::SharedImageHandle second = m_app->get_shared_image(path("g.png"), "V", &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(second.get(), first.get());
-
+}
+
+TEST_F(FontFileTest, BlankSharedImageNeedsNoFile) {
+    bool created = false;
     // The test writes no file for this name, yet it yields an image of width 0, unlike a missing
     // file, whose handle holds null.
     Lumo::SharedImageHandle empty = m_app->get_shared_image("!blank", "", &created);
     EXPECT_TRUE(created);
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty.get()->get_width(), 0);
-
+}
+
+TEST_F(FontFileTest, MissingSharedImageHoldsNull) {
     // The created flag is optional, so a null pointer is accepted for it.
     EXPECT_EQ(m_app->get_shared_image(path("missing.png"), "", nullptr).get(), nullptr);
 }
